`Listing` answers tags, meta and head state for a whole screen in one pass, while `GetTags`, `GetMeta` and `IsHead` answer for one file. The catalogue tests check both paths against separate expected values but never against each other on the same catalogue, so the two could drift apart unnoticed. Please make the tests fail when they disagree, or when the file lists disagree about which files are live or superseded. The listing index also needs coverage for version chains, other relation types, several files side by side, and ops appended after it was read. The store's behaviour stays as it is.

The catalogue offers two routes to the same facts. `GetTags`, `GetMeta` and `IsHead` each answer for one hash, and `Listing` returns an index that answers the same questions for any hash from one pass. A caller that shows a screen of files probably uses the index, and a caller that opens one file probably uses the single reads. If the two disagree, the user sees a file as current in one place and as superseded in another.

The present tests check each route against literals written for that route. After the `meta_set` ops, `GetMeta(h)` must give `{"k": "v", "n": "5"}`, but nothing there asks the index for the same hash. In the listing test, `ix.Tags(h)` must give `{"t"}`, but nothing there asks `GetTags`. Both tests would keep passing if the index returned a numeric meta value differently from the single read, because the number 5 is stored only in the catalogue that the index never reads.

I could copy the literals, so that each test states its expected values once for each route. That doubles the text and still covers only the hashes I remember to list. The property I want needs no literals: whatever the catalogue holds, both routes give the same answer. So I write one helper, `expectReadsAgree`, which walks the files and compares the answers, and I call it on the catalogues that the existing tests already build.

The helper takes its hashes from `ListFilesAny`, because that list includes tombstoned files. For each file it compares the tags, the meta and the head state. It takes a short text and passes it to `SCOPED_TRACE`, and inside the loop it adds the file's name and hash. Several tests call it more than once, so a failure has to say which state of the catalogue and which file it concerns.

Tag order needs care. The header documents newest first for the holders in `ListingIndex`, but it says nothing about the order of tags. Comparing the two vectors directly would turn an unpromised order into a requirement. I therefore sort both sides with `sortedTags`, which keeps duplicates. A `std::set` would hide a tag that one route returns twice, and that is a difference worth catching.

The same helper can tie the three file lists together. `ListFiles(false)` should be `ListFiles(true)` without the superseded files, in the same order, so I filter the full list through the index's `IsHead` and compare the hashes. `ListFilesAny` puts live files before deleted ones, so the full list should be its beginning. I check the sizes with `ASSERT_LE` before I call `std::equal`, because that overload would otherwise read past the end of a shorter second range.

The last state of the names test is the most useful existing one for this. There `side` and `mid` are tombstoned and only `old` is live, while the relation from `mid` still marks `old` as superseded. Today that test asks only `ResolveRef("doc")`, which returns `old`. With the helper, the full list holds `old`, the index says it is no head, and the short list must therefore be empty. An implementation that ignored relations from deleted files in just one of these reads would fail here.

The listing index also needs histories of its own. For a version chain I add `v1`, `v2` and `v3` under the name "doc" and `other` under "notes". Without links the short list is `v3, v2, v1, other`. After linking `v2` to `v1` and `v3` to `v2` it is `v3, other`. Removing only the link from `v3` to `v2` gives `v3, v2, other`: `v2` is a head again, while `v1` stays superseded by the link that remains.

Within that chain I also append a relation of type "derived-from" that points at `v3`. `kHeadOfName` filters relations by type, and the header describes the index's superseded set as the targets of live "prev-version" relations. So `v3` must stay a head. A query that forgot the type filter would pass the present tests, because the only relations they append to the log are of type "prev-version".

Grouping by hash is the second weak spot. In the present listing test only `h` has tags and meta, so an index that mixed up rows of different files would have little to mix up. I give two files the same tag "red" and the same key "lang" with different values, then remove "red" from the first, overwrite its "lang" with "fr" and delete the second file's "lang". The first file must end with `{"blue"}` and "fr", and the second with `{"red"}` and no meta.

The third case concerns time. `ListingIndex` is a plain value made of maps and a set, so an index already read must not follow later ops. I read one while `h` is a head with the tag "t", then supersede `h` and add a tag and a meta value. The earlier index must still call `h` a head with only "t", and a new index must call it superseded and show both tags. This fixes a behaviour that a caller holding an index during a slow render depends on.

Holders and unfinished pieces have no single-file counterpart that I compare against, so they get literal expectations across several files. The peer `n1` holds two files and must appear with its name "one" under both. For the second file it comes before `n2`, because its time stamp is 20 and that of `n2` is 5. The file recorded only for this node has no holders. Three piece rows for one file and one row with index 7 for another must give 3 and 1.

The default-made index gets two more checks, no holders and no partial pieces. The header says that a default or failed index answers empty everywhere, while the present lines stop at tags, meta and `IsHead`. I leave the existing assertions as they are, since the literals also catch a mistake that both routes share, which an agreement check cannot see.

Some limits are deliberate. I do not tag a file and then tombstone it, because whether both routes should still report its tags is a contract I would have to check first. I also avoid adding a removed tag or link again, since that would test the merge rule rather than the reads. The only new include is `<algorithm>`, for `std::sort` and `std::equal`. Everything else uses calls that the tests make already, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Catalogue reads: references, lists, heads, the listing index and
 // qualified names, over catalogues written through the op log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/json/json.h"
 #include "engine/repo/internal.h"
@@ -35,6 +37,47 @@
   std::vector<std::string> out;
   for (const auto& f : list) out.push_back(f.Hash);
   return out;
+}
+
+// The header promises no order for the tags of a ListingIndex, so two readings are compared
+// sorted. Duplicates stay, as one of them would be a fault.
+std::vector<std::string> sortedTags(std::vector<std::string> tags) {
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// Whatever the catalogue holds, its reads must tell one story: the index that Listing fills in one
+// pass answers like GetTags, GetMeta and IsHead for each file, and the three lists differ only by
+// the files they leave out. `when` names the state of the catalogue in a failure's output.
+void expectReadsAgree(Repo& r, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto listing = r.Listing();
+  ASSERT_TRUE(listing) << listing.error().Message();
+  const auto any = r.ListFilesAny();
+  ASSERT_TRUE(any) << any.error().Message();
+  const auto live = r.ListFiles(true);
+  ASSERT_TRUE(live) << live.error().Message();
+  const auto heads = r.ListFiles(false);
+  ASSERT_TRUE(heads) << heads.error().Message();
+
+  for (const auto& f : *any) {
+    SCOPED_TRACE(f.Name + " " + f.Hash);
+    EXPECT_EQ(sortedTags(listing->Tags(f.Hash)), sortedTags(r.GetTags(f.Hash)));
+    EXPECT_EQ(listing->Meta(f.Hash), r.GetMeta(f.Hash));
+    EXPECT_EQ(listing->IsHead(f.Hash), r.IsHead(f.Hash));
+  }
+
+  // The short list is the full one without the superseded files, in the same order.
+  std::vector<std::string> wantHeads;
+  for (const auto& f : *live) {
+    if (listing->IsHead(f.Hash)) wantHeads.push_back(f.Hash);
+  }
+  EXPECT_EQ(hashes(*heads), wantHeads);
+
+  // Deleted files come last in ListFilesAny, so the live ones are its beginning.
+  const auto liveHashes = hashes(*live), anyHashes = hashes(*any);
+  ASSERT_LE(liveHashes.size(), anyHashes.size());
+  EXPECT_TRUE(std::equal(liveHashes.begin(), liveHashes.end(), anyHashes.begin()));
 }
 
 TEST(Catalog, ResolveRefByHashPrefixAndName) {
@@ -53,6 +96,7 @@
   addFile(*r, namedUpper, "ABCDEF12");
   addFile(*r, namedHex, "fedcba");
   addFile(*r, namedPlain, hashOf("9"));  // a name that looks like a hash
+  expectReadsAgree(*r, "names that look like hashes");
 
   // An empty `err` marks a case that must succeed with `want`; otherwise the message must match
   // exactly, quoting and escapes included.
@@ -104,6 +148,8 @@
   // has to come from ResolveRef's last query, which ignores relations.
   ASSERT_TRUE(r->TombstoneFiles({side, mid}));
   EXPECT_EQ(r->ResolveRef("doc").value(), old);  // no head is live: the newest live version
+  // The full list still holds `old`, and the short one is empty.
+  expectReadsAgree(*r, "superseded by a tombstone");
 }
 
 TEST(Catalog, ListsOrderByNameThenNewestAndHideSuperseded) {
@@ -126,6 +172,7 @@
   EXPECT_EQ(hashes(r->ListFilesAny().value()), (std::vector<std::string>{a1, b2, b1, c1, dead}));
   EXPECT_EQ(hashes(r->ListFilesNamed("b").value()), (std::vector<std::string>{b2, b1}));
   EXPECT_TRUE(r->ListFilesNamed("none").value().empty());
+  expectReadsAgree(*r, "one link and one tombstone");
 
   auto heads = r->ListFiles(false).value();
   EXPECT_EQ(heads[0].Name, "a");
@@ -141,6 +188,7 @@
   // With the relation gone both versions of "b" are heads, so the short list equals the full one
   // above.
   EXPECT_EQ(hashes(r->ListFiles(false).value()), (std::vector<std::string>{a1, b2, b1, c1}));
+  expectReadsAgree(*r, "link removed");
 }
 
 TEST(Catalog, CollectionNamesListEachLiveCollectionOnce) {
@@ -152,6 +200,7 @@
   addFile(*r, hashOf("05"), "gone.collection");
   addFile(*r, hashOf("06"), "orders.table");
   ASSERT_TRUE(r->TombstoneFiles({hashOf("05")}));
+  expectReadsAgree(*r, "collections and a table");
   // The two "orders" files give one entry, and the database prefix of "sales.users" stays.
   // "SHOUT.COLLECTION" matches the case-blind LIKE but not the exact suffix test, so it is kept
   // whole; capitals sort before small letters.
@@ -176,6 +225,8 @@
   // `newer` has not been added yet, so these two reads cover a hash without any rows.
   EXPECT_TRUE(r->GetTags(newer).empty());
   EXPECT_TRUE(r->GetMeta(newer).empty());
+  // Covers the removed tag, the deleted key and the number stored as text.
+  expectReadsAgree(*r, "tags and meta");
 
   EXPECT_TRUE(r->IsHead(h));
   addFile(*r, newer, "f");
@@ -184,6 +235,7 @@
   EXPECT_FALSE(r->IsHead(h));
   EXPECT_TRUE(r->IsHead(newer));
   EXPECT_TRUE(r->IsHead("not even a hash"));
+  expectReadsAgree(*r, "tagged file superseded");
 }
 
 TEST(Catalog, ListingAnswersEveryFileFromOnePass) {
@@ -206,6 +258,7 @@
   // highest index.
   ASSERT_TRUE(r->DB->Exec("INSERT INTO partial_pieces (hash, idx) VALUES (?, 0), (?, 4)", {newer, newer}));
 
+  expectReadsAgree(*r, "with holders and partial pieces");
   auto ix = r->Listing().value();
   EXPECT_EQ(ix.Tags(h), std::vector<std::string>{"t"});
   EXPECT_EQ(ix.Meta(h), (std::map<std::string, std::string>{{"k", "v"}}));
@@ -237,6 +290,122 @@
   EXPECT_TRUE(none.Tags(h).empty());
   EXPECT_TRUE(none.Meta(h).empty());
   EXPECT_TRUE(none.IsHead(h));
+  EXPECT_TRUE(none.Holders(h).empty());
+  EXPECT_EQ(none.PartialPieces(newer), 0);
+}
+
+TEST(Catalog, ListingFollowsAVersionChain) {
+  auto r = newStore();
+  expectReadsAgree(*r, "empty catalogue");
+  const std::string v1 = hashOf("01"), v2 = hashOf("02"), v3 = hashOf("03"), other = hashOf("04");
+  addFile(*r, v1, "doc");
+  addFile(*r, v2, "doc");
+  addFile(*r, v3, "doc");
+  addFile(*r, other, "notes");
+  // Without links all versions are heads, newest first within the name.
+  EXPECT_EQ(hashes(r->ListFiles(false).value()), (std::vector<std::string>{v3, v2, v1, other}));
+  expectReadsAgree(*r, "no links");
+
+  link(*r, v2, v1);
+  link(*r, v3, v2);
+  const auto chained = r->Listing().value();
+  EXPECT_FALSE(chained.IsHead(v1));
+  EXPECT_FALSE(chained.IsHead(v2));
+  EXPECT_TRUE(chained.IsHead(v3));
+  EXPECT_EQ(hashes(r->ListFiles(false).value()), (std::vector<std::string>{v3, other}));
+  expectReadsAgree(*r, "linked chain");
+
+  // Only "prev-version" supersedes: a relation of another type leaves its target a head.
+  ASSERT_TRUE(r->AppendOp("rel_add", json::Value{{"from", other}, {"to", v3}, {"rel", "derived-from"}}));
+  EXPECT_TRUE(r->Listing().value().IsHead(v3));
+  EXPECT_EQ(r->ResolveRef("doc").value(), v3);
+  expectReadsAgree(*r, "relation of another type");
+
+  // Cutting the upper link frees v2 alone; v1 is still superseded by v2.
+  ASSERT_TRUE(r->AppendOp("rel_rm", json::Value{{"from", v3}, {"to", v2}, {"rel", "prev-version"}}));
+  const auto cut = r->Listing().value();
+  EXPECT_FALSE(cut.IsHead(v1));
+  EXPECT_TRUE(cut.IsHead(v2));
+  EXPECT_TRUE(cut.IsHead(v3));
+  EXPECT_EQ(hashes(r->ListFiles(false).value()), (std::vector<std::string>{v3, v2, other}));
+  expectReadsAgree(*r, "chain cut");
+}
+
+TEST(Catalog, ListingKeepsTagsAndMetaOfFilesApart) {
+  auto r = newStore();
+  const std::string one = hashOf("01"), two = hashOf("02");
+  addFile(*r, one, "one");
+  addFile(*r, two, "two");
+  // Both files share a tag and a key, so a row credited to the wrong file would show below.
+  ASSERT_TRUE(r->AppendOp("tag_add", json::Value{{"hash", one}, {"tag", "red"}}));
+  ASSERT_TRUE(r->AppendOp("tag_add", json::Value{{"hash", one}, {"tag", "blue"}}));
+  ASSERT_TRUE(r->AppendOp("tag_add", json::Value{{"hash", two}, {"tag", "red"}}));
+  ASSERT_TRUE(r->AppendOp("meta_set", json::Value{{"hash", one}, {"key", "lang"}, {"value", "en"}}));
+  ASSERT_TRUE(r->AppendOp("meta_set", json::Value{{"hash", two}, {"key", "lang"}, {"value", "de"}}));
+  expectReadsAgree(*r, "shared tag and key");
+
+  ASSERT_TRUE(r->AppendOp("tag_rm", json::Value{{"hash", one}, {"tag", "red"}}));
+  ASSERT_TRUE(r->AppendOp("meta_set", json::Value{{"hash", one}, {"key", "lang"}, {"value", "fr"}}));
+  ASSERT_TRUE(r->AppendOp("meta_del", json::Value{{"hash", two}, {"key", "lang"}}));
+  const auto ix = r->Listing().value();
+  EXPECT_EQ(ix.Tags(one), std::vector<std::string>{"blue"});
+  EXPECT_EQ(ix.Tags(two), std::vector<std::string>{"red"});
+  EXPECT_EQ(ix.Meta(one), (std::map<std::string, std::string>{{"lang", "fr"}}));
+  EXPECT_TRUE(ix.Meta(two).empty());
+  expectReadsAgree(*r, "one file changed at a time");
+}
+
+TEST(Catalog, ListingHoldsTheStateOfItsRead) {
+  auto r = newStore();
+  const std::string h = hashOf("aa"), newer = hashOf("bb");
+  addFile(*r, h, "f");
+  ASSERT_TRUE(r->AppendOp("tag_add", json::Value{{"hash", h}, {"tag", "t"}}));
+  const auto before = r->Listing().value();
+
+  addFile(*r, newer, "f");
+  link(*r, newer, h);
+  ASSERT_TRUE(r->AppendOp("tag_add", json::Value{{"hash", h}, {"tag", "u"}}));
+  ASSERT_TRUE(r->AppendOp("meta_set", json::Value{{"hash", h}, {"key", "k"}, {"value", "v"}}));
+
+  // An index is a copy: later ops reach the next one only.
+  EXPECT_TRUE(before.IsHead(h));
+  EXPECT_EQ(before.Tags(h), std::vector<std::string>{"t"});
+  EXPECT_TRUE(before.Meta(h).empty());
+  const auto after = r->Listing().value();
+  EXPECT_FALSE(after.IsHead(h));
+  EXPECT_EQ(sortedTags(after.Tags(h)), (std::vector<std::string>{"t", "u"}));
+  EXPECT_EQ(after.Meta(h), (std::map<std::string, std::string>{{"k", "v"}}));
+}
+
+TEST(Catalog, ListingGroupsHoldersAndPiecesByFile) {
+  auto r = newStore();
+  const std::string first = hashOf("01"), second = hashOf("02"), own = hashOf("03");
+  addFile(*r, first, "first");
+  addFile(*r, second, "second");
+  addFile(*r, own, "own");
+  ASSERT_TRUE(r->DB->Exec("INSERT INTO known_peers (node_id, host, port, name, last_seen) VALUES ('n1', 'h1', 7, 'one', 99)"));
+  // n1 holds two files; `own` is recorded for this node alone.
+  ASSERT_TRUE(r->DB->Exec("INSERT INTO peer_blobs (node_id, hash, ts) VALUES ('n1', ?, 10), ('n2', ?, 5), ('n1', ?, 20), (?, ?, 30)",
+                          {first, second, second, r->Config.NodeID, own}));
+  ASSERT_TRUE(r->DB->Exec("INSERT INTO partial_pieces (hash, idx) VALUES (?, 0), (?, 1), (?, 2), (?, 7)",
+                          {first, first, first, second}));
+
+  const auto ix = r->Listing().value();
+  const auto ofFirst = ix.Holders(first), ofSecond = ix.Holders(second);
+  ASSERT_EQ(ofFirst.size(), 1u);
+  EXPECT_EQ(ofFirst[0].NodeID, "n1");
+  EXPECT_EQ(ofFirst[0].Name, "one");
+  EXPECT_EQ(ofFirst[0].Ts, 10);
+  ASSERT_EQ(ofSecond.size(), 2u);
+  EXPECT_EQ(ofSecond[0].NodeID, "n1");
+  EXPECT_EQ(ofSecond[0].Name, "one");
+  EXPECT_EQ(ofSecond[0].Ts, 20);
+  EXPECT_EQ(ofSecond[1].NodeID, "n2");
+  EXPECT_EQ(ofSecond[1].Ts, 5);
+  EXPECT_TRUE(ix.Holders(own).empty());
+  EXPECT_EQ(ix.PartialPieces(first), 3);
+  EXPECT_EQ(ix.PartialPieces(second), 1);
+  EXPECT_EQ(ix.PartialPieces(own), 0);
 }
 
 TEST(Catalog, QualifiedNames) {
